On Windows, the output folder option does not cope with some ordinary path forms. An input given relative to a drive, such as `D:photo.png`, keeps its drive inside the output's file name when `-o out` is used. `-o D:` sends outputs to the root of the drive instead of its current folder. A folder given with the `\\?\` prefix is joined with a forward slash, which Windows does not treat as a separator there. Please support these three forms, so that outputs land in the chosen folder under the expected names. Names on Linux, where a colon is an ordinary character, must stay as they are.

When an output folder is set, `output_name_stem` builds the stem from two parts: the folder text and the input's file name. It finds the file name by moving `file_name` past each `/` or `\`, and it joins the two parts with `/` unless the folder already ends in a separator. Both steps know about separators and nothing else. That is enough for Linux paths and for the usual Windows paths, but Windows has a few forms in which a separator is missing or in which only one kind of separator counts.

The first form is a drive-relative input. For `D:photo.png` with the folder `out`, the loop meets no separator, so `file_name` stays at the start of the path and the stem is `out/D:photo`. A colon in the middle of a name is not an ordinary character on Windows, where it introduces a named stream of a file. The save therefore probably fails, and in no case does it give a plain file called `photo_dithered_0000.png` in `out`. The new stem is `out/photo`.

The second form is a folder that is only a drive. With `-o D:` and `photo.png`, the last character of the folder is a colon, so a `/` is added and the stem is `D:/photo`. That names the root of the drive, whereas `D:` on its own means the current folder of that drive. The file then goes to a different place from the one the user named, or it fails if the root cannot be written.

For this form I could simply leave out the separator and produce `D:photo`. I decide against that because of the contract of `platform_output_begin`: it starts the output in the part of the path up to the last separator, or in the working folder when there is none. With `D:photo` the unnamed output would start in the working folder, possibly on another drive, and giving it its final name in one step would then probably fail. Joining with `./` gives `D:./photo`, which still means the current folder of the drive and also carries a separator for that function to find.

The third form is the `\\?\` prefix, which people use for long paths. After this prefix Windows takes the rest of the path literally, and only `\` separates folders. The folder `\\?\C:\out` with `photo.png` gives `\\?\C:\out/photo` today, in which `out/photo` is a single invalid component. The new stem is `\\?\C:\out\photo`. I use the backslash only for this prefix and not for every Windows folder, because a folder such as `D:\out` works with `/` today, and its stem `D:\out/photo` should not change for anyone who compares names.

All three rules belong to Windows alone. On Linux, `D:photo.png` is a legal file name whose first two characters are part of it, and stripping them would rename the user's output. I therefore put the choice into one compile-time constant, set from `_WIN32`, and have the code that applies the rules test it. The functions that recognise a drive or the prefix are compiled on both systems, so a Linux build still parses and type-checks them.

Those recognisers can be `constexpr`, since they only look at the first few characters of a string. This lets me place `static_assert` checks next to them, so that a mistake in recognising a drive stops the build on Linux as well as on Windows. The checks cover a bare drive, a lower-case drive letter, a name without a drive and the `\\?\` prefix. They do not replace tests of the finished stem, but they guard the part that a Linux build would otherwise never exercise.

A drive is recognised only as one ASCII letter followed by a colon at the very start of the path. I compare the letter with the ranges `A` to `Z` and `a` to `z` directly, because the classification functions of the C library depend on the locale. An empty path is safe: its first character is the terminating zero, so the comparison fails before the second character is read. The same short-circuiting protects the check for the prefix on short folders.

A drive followed by a separator needs no special case. For `D:\in\photo.png` the search starts after `D:`, but the loop then moves `file_name` past the last backslash, so the result is `photo.png` as before. Likewise, `-o D:\` ends in a separator and gets nothing added, so it keeps meaning the root of the drive. Only a folder of exactly two characters, a letter and a colon, gets `./`; a longer drive-relative folder such as `D:out` still gets `/`, which is correct for it.

The separator comparison is now needed in the search for the file name, in the choice of the joining text and in `output_name_cut`. I give it one small function and use it in all three places. In `output_name_cut` this changes no result: the scan still goes from the end, cuts at the first dot it meets, and returns the full length when a separator comes first. Without an output folder, `output_name_stem` still returns the input path cut at its extension.

Both engines call `output_folder_ready` before the work and `save_output` at the end, so neither needs to change. The signatures stay the same, and the declared description of the stem, the folder followed by the input's file name, still holds. One thing to check on Windows is that `platform_check_folder` accepts a bare `D:` as the current folder of that drive. It probably does, since the system's own functions read it that way, but a run with `-o D:` should confirm it.

Tests should pin the stems on each system. On Windows, `D:photo.png` in `out` should give `out/photo`, `photo.png` in `D:` should give `D:./photo`, and `photo.png` in `\\?\C:\out` should give `\\?\C:\out\photo`. On Linux, the first two pairs should keep giving `out/D:photo` and `D:/photo`. A case such as `D:\out` belongs beside them on Windows, to show that ordinary folders are still joined with `/`.

@@ -13,10 +13,42 @@
 constexpr int name_numbers = 10000;  // _dithered_0000 ... _dithered_9999
 constexpr size_t suffix_length = 18;  // "_dithered_0000.png"
 
+// Whether paths may start with a drive or with "\\?\". Elsewhere a colon is
+// an ordinary character of a name.
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
+
 struct output_ender {
     void operator()(platform_output *output) const { platform_output_end(output); }
 };
 using output_ptr = std::unique_ptr<platform_output, output_ender>;
+
+constexpr bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "D:" at the start of a path. Without a separator after it the path goes
+// from the current folder of that drive, not from its root.
+constexpr bool starts_with_drive(const char *path)
+{
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+}
+
+// "\\?\" at the start of a path: the system takes the rest literally, and a
+// '/' in it separates nothing.
+constexpr bool starts_verbatim(const char *path)
+{
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Checked on every system, though only Windows has such paths.
+static_assert(starts_with_drive("D:") && starts_with_drive("d:photo.png"), "a drive is not recognised");
+static_assert(!starts_with_drive("") && !starts_with_drive("photo.png"), "a plain name is taken for a drive");
+static_assert(starts_verbatim("\\\\?\\C:\\out") && !starts_verbatim("\\\\server\\out"), "wrong verbatim prefix");
 
 // Names the finished output with the first free number, formed in place
 // after the stem. A name that appears between two attempts only moves us on
@@ -56,6 +88,30 @@
            publish_first_free_name(output.get(), path_buffer, stem.size());
 }
 
+// The part of the path after its last separator; without one, the part after
+// its drive, if it has a drive.
+const char *file_name_of(const char *path)
+{
+    const char *file_name = windows_paths && starts_with_drive(path) ? path + 2 : path;
+    for (const char *c = path; *c; ++c)
+        if (is_separator(*c))
+            file_name = c + 1;
+    return file_name;
+}
+
+// What joins a file name to the output folder, which is not empty.
+const char *folder_joint(const std::string &folder)
+{
+    if (is_separator(folder.back()))
+        return "";
+    // A '/' alone would turn the drive's current folder into its root.
+    if (windows_paths && folder.size() == 2 && starts_with_drive(folder.c_str()))
+        return "./";
+    if (windows_paths && starts_verbatim(folder.c_str()))
+        return "\\";
+    return "/";
+}
+
 }  // namespace
 
 size_t output_name_cut(const char *path)
@@ -66,7 +122,7 @@
         if (c == '.')
             return i - 1;
         // A dot in a folder name is no extension of the file.
-        if (c == '/' || c == '\\')
+        if (is_separator(c))
             return length;
     }
     return length;
@@ -76,13 +132,9 @@
 {
     if (output_folder[0] == '\0')
         return std::string(input_path, output_name_cut(input_path));
-    const char *file_name = input_path;
-    for (const char *c = input_path; *c; ++c)
-        if (*c == '/' || *c == '\\')
-            file_name = c + 1;
+    const char *file_name = file_name_of(input_path);
     std::string stem = output_folder;
-    if (stem.back() != '/' && stem.back() != '\\')
-        stem += '/';
+    stem += folder_joint(stem);
     return stem.append(file_name, output_name_cut(file_name));
 }
 
